Preparing a firmware image for transfer does more copying than the job needs. The whole image plus checksum is first assembled in a temporary buffer, which has to grow for the two checksum bytes, and is then copied again into blocks that are zeroed twice. The hex text of a block and the padded datagrams are also built up step by step, although their sizes are known beforehand. Please have the blocks, hex text and datagrams produced without these detours, with the rounding-up rule stated once. The bytes sent must stay exactly as they are.

BuildTransferBlocks starts by copying the whole image into a vector called stream, and then pushes the two checksum bytes onto it. A vector constructed from a range normally has no spare capacity, so the first push_back probably reallocates and copies the whole image a second time. The loop then copies everything a third time, from stream into the blocks. For a large image this means several buffers of roughly the image's size, and only the blocks are wanted in the end.

The blocks are also cleared twice. Constructing a std::vector<UpdateBlock> with a count value-initialises its elements, and for a std::array of uint8_t that already means zeros. The fill(0) in the loop repeats this work. The same habit appears on a smaller scale further on: BuildUpdateBlock appends 2048 characters one at a time to hex, and SplitIntoPieces cuts a piece, resizes it to pad it, and pushes it onto a vector that grows as it goes. The transfer code calls these two functions for the blocks it sends, so their cost recurs throughout an update.

All three results have a size that follows from the input before any byte is written. My approach is therefore to create each result at its final size and to write the bytes straight to their positions. For the blocks, I compute the count from image.size() plus the two checksum bytes, copy each stretch of the image directly into its block, and store the checksum bytes at stream offsets image.size() and image.size() + 1. The padding needs no code of its own, because whatever is not overwritten is still zero.

The smallest alternative is to call reserve on stream with two extra bytes. That removes the reallocation, but it keeps the temporary copy of the image, which is the larger part of the waste. Going the other way, I could produce blocks one at a time on demand and hold no full set at all. That would change what BuildTransferBlocks returns, and its callers take a vector; the fuzz code, for example, indexes it. Keeping the signature and dropping the detour is the right balance.

The delicate part is the checksum at a block boundary. Without stream, the two bytes may belong to different blocks, so I cannot simply append them to the last block that holds image data. A small helper, StoreStreamByte, turns a stream offset into a block index by division and into a position within the block by remainder. Each checksum byte goes through it separately, so the split case needs no branch.

Take an image of 1023 bytes. Today stream has 1025 bytes, so there are two blocks: the first holds the image and the high checksum byte at index 1023, and the second holds the low byte at index 0 followed by zeros. In the new code the count is (1025 + 1023) / 1024, which is again 2. The copy loop runs once with 1023 bytes, offset 1023 lands in block 0 at index 1023, and offset 1024 lands in block 1 at index 0. With 1022 bytes the count is 1 and the checksum occupies indexes 1022 and 1023, as it does now.

An image of exactly 1024 bytes is worth checking too, because the copy loop and the block count then disagree on purpose. The loop visits only one block, since its condition is at < image.size(), while the count for 1026 bytes is 2. The second block receives both checksum bytes and is otherwise zero. The early return for an empty image stays in front, so no checksum-only block appears for it. The std::min in the loop limits the last stretch to the bytes that are left, so subspan stays within the image.

The round-up division is currently written out in DataBlockCount and again in BuildTransferBlocks, and sizing the pieces in advance would need it a third time. I put it into one helper, PartCount, which takes the size of a part as an argument. I keep the present formula rather than a quotient-and-remainder form, so DataBlockCount returns what it returns today for any argument. The comment with the 1024, 1025 and 0 examples moves to the helper, where the rounding now happens.

In SplitIntoPieces I create all pieces as strings of 256 NULs and let string_view::copy fill them. That function copies at most the requested count and stops at the end of the message, so the last piece keeps its NUL tail without a separate resize. For a block message of 2067 characters, PartCount gives 9, and the ninth copy starts at 2048 and takes 19 characters, leaving 237 NULs. This matches the present result. An empty message still gives an empty vector. In BuildUpdateBlock the two digits of byte k go to positions 2 * k and 2 * k + 1, so 0x3F still reads "3F".

Since nothing a caller receives should differ, tests should pin the bytes rather than the method. The useful image sizes are 1022, 1023 and 1024, with checks on the number of blocks, the position of both checksum bytes and the zeros after them. For the pieces, I would check that joining them and dropping the NUL tail gives the message back, that each has 256 bytes, and that a message whose length is an exact multiple of 256 gets no extra piece. The comment at the top should also mention that results are made at their final size, so that a later change does not bring the temporary buffer back.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of a firmware update and judges the end reply. BuildTransferBlocks cuts
  * image plus checksum into blocks, BuildUpdateBlock writes one block as a framed hex message, and
- * SplitIntoPieces cuts that message into datagrams. The functions keep no state; the order of
- * sending is up to the caller.
+ * SplitIntoPieces cuts that message into datagrams. Blocks, hex text and pieces are made at their
+ * final size and then filled in place, so the image is not copied on the way into its blocks. The
+ * functions keep no state; the order of sending is up to the caller.
  */
 #include "link/FirmwareStream.h"
 
@@ -12,9 +13,26 @@
 
 namespace km730s {
 
+namespace {
+
+// The CRC-16 that follows the last image byte in the stream.
+constexpr std::size_t kChecksumBytes = 2;
+
+// How many parts of partBytes hold the given bytes. Rounds up: with parts of 1024 bytes, 1024 bytes
+// give 1 part, 1025 give 2 and 0 give 0.
+constexpr std::size_t PartCount(std::size_t bytes, std::size_t partBytes) {
+  return (bytes + partBytes - 1) / partBytes;
+}
+
+// Writes the byte at offset `at` of the stream into the block that holds this offset.
+void StoreStreamByte(std::vector<UpdateBlock>& blocks, std::size_t at, uint8_t value) {
+  blocks[at / kUpdateBlockBytes][at % kUpdateBlockBytes] = value;
+}
+
+}  // namespace
+
 uint32_t DataBlockCount(std::size_t imageBytes) {
-  // Rounds up: 1024 bytes give 1 block, 1025 give 2 and 0 give 0.
-  return static_cast<uint32_t>((imageBytes + kUpdateBlockBytes - 1) / kUpdateBlockBytes);
+  return static_cast<uint32_t>(PartCount(imageBytes, kUpdateBlockBytes));
 }
 
 std::optional<std::string> RefuseImageSize(std::size_t imageBytes) {
@@ -31,19 +49,17 @@
 
 std::vector<UpdateBlock> BuildTransferBlocks(std::span<const uint8_t> image) {
   if (image.empty()) return {};
-  std::vector<uint8_t> stream(image.begin(), image.end());
   const uint16_t crc = ComputeCrc16(image.data(), static_cast<uint32_t>(image.size()));
-  stream.push_back(static_cast<uint8_t>(crc >> 8));
-  stream.push_back(static_cast<uint8_t>(crc & 0xFF));
   // With 1022 image bytes the checksum still fits in one block; with 1023 its low byte alone opens
-  // a second.
-  std::vector<UpdateBlock> blocks((stream.size() + kUpdateBlockBytes - 1) / kUpdateBlockBytes);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    blocks[k].fill(0);
-    const std::size_t begin = k * kUpdateBlockBytes;
-    const std::size_t end = std::min(stream.size(), begin + kUpdateBlockBytes);
-    std::copy(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end), blocks[k].begin());
+  // a second. The vector starts with all bytes zero, so what is not written below is the padding.
+  std::vector<UpdateBlock> blocks(PartCount(image.size() + kChecksumBytes, kUpdateBlockBytes));
+  for (std::size_t at = 0; at < image.size(); at += kUpdateBlockBytes) {
+    const auto part = image.subspan(at, std::min(kUpdateBlockBytes, image.size() - at));
+    std::copy(part.begin(), part.end(), blocks[at / kUpdateBlockBytes].begin());
   }
+  // High byte first. The two bytes may fall into different blocks.
+  StoreStreamByte(blocks, image.size(), static_cast<uint8_t>(crc >> 8));
+  StoreStreamByte(blocks, image.size() + 1, static_cast<uint8_t>(crc & 0xFF));
   return blocks;
 }
 
@@ -60,12 +76,11 @@
 
 std::string BuildUpdateBlock(uint32_t number, const UpdateBlock& block) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(2 * kUpdateBlockBytes);
+  std::string hex(2 * kUpdateBlockBytes, '\0');
   // High half first, so 0x3F becomes "3F" and a block becomes 2048 characters.
-  for (uint8_t b : block) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0xF];
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    hex[2 * k] = kDigits[block[k] >> 4];
+    hex[2 * k + 1] = kDigits[block[k] & 0xF];
   }
   return MessageBuilder('T').Field("01").Field(Dec02(kUpdateCode)).Field(Hex03(number)).Field(hex).Finish();
 }
@@ -73,13 +88,12 @@
 std::string BuildUpdateEnd() { return MessageBuilder('U').Field("01").Field(Dec(kUpdateCode)).Finish(); }
 
 std::vector<std::string> SplitIntoPieces(std::string_view message) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < message.size(); at += kUpdatePieceBytes) {
-    std::string piece(message.substr(at, kUpdatePieceBytes));
+  const std::string blank(kUpdatePieceBytes, '\0');
+  std::vector<std::string> pieces(PartCount(message.size(), kUpdatePieceBytes), blank);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
     // A block message has 2067 characters: eight full pieces and a ninth with 19 characters and
-    // 237 NULs.
-    piece.resize(kUpdatePieceBytes, '\0');
-    pieces.push_back(std::move(piece));
+    // 237 NULs. The copy stops at the end of the message and leaves those NULs as they are.
+    message.copy(pieces[k].data(), kUpdatePieceBytes, k * kUpdatePieceBytes);
   }
   return pieces;
 }
